A bitmap input device ignores the resolution that the bitmap's header gives in pixels per metre, so GetResolution reports the 300 dpi default even for a 96 or 200 dpi image. Anything that works out a physical size from it gets a wrong result. Report the header's resolution in whole dots per inch, preferring the horizontal value and using the vertical one when the horizontal is missing. Keep the default when the header gives neither.

The constructor takes the width and height from the BITMAPINFOHEADER and then goes straight to the check on width and compression. In that stretch it never looks at biXPelsPerMeter or biYPelsPerMeter, although both sit in the same header. CIDevice starts with a resolution of 300, so that is probably what GetResolution returns for any bitmap, whatever its header says. Code that sizes output from the resolution would then scale a screen-resolution image as if it were a 300 dpi scan.

The base class already has SetResolution for derived devices, so the constructor only needs a value to pass. I set it right after the height, before the early return, because it describes the image in the same way as the width and height do. A bitmap that is rejected for its compression therefore still reports its stated resolution, just as it reports its size. Leaving the conversion to callers would be the alternative, but each of them would need the BITMAPINFO again, and GetResolution would stay misleading.

The header stores pixels per metre and the device reports dots per inch, so the value has to be multiplied by 0.0254. I do this in integers as 254 / 10000 and add 5000 before dividing, which rounds to the nearest whole number. Rounding matters because the usual header values are themselves rounded. For example, 11811 pixels per metre stands for 300 dpi, but the product 2999994 would truncate to 299. The product can exceed 32 bits for a large LONG, so it is computed in int64_t, and the quotient always fits an int.

The header has two values, but the device has one resolution. The device delivers rows, so I take the horizontal value first and use the vertical one only when the horizontal states nothing. For a bitmap with non-square pixels this means the horizontal resolution wins, which is a choice, since one number cannot describe both directions. Zero is the common way to leave the field unset, and a negative value makes no sense, so both count as not stated. A positive value below 20 pixels per metre rounds to 0 dpi and is treated the same way. When neither direction gives a usable number, SetResolution is not called and the default stays, so bitmaps with zeroed fields behave as they do today.

With biXPelsPerMeter at 3780, the present constructor leaves 300, while the new one computes 965120 / 10000 and reports 96. With the horizontal value at 0 and the vertical at 7874, it reports 200 instead of 300. A test should pin down those two cases, the 11811 case that depends on rounding, and a header with both fields at 0 or negative that still gives 300. A header with different positive values in the two fields should confirm that the horizontal one is used.

@@ -14,6 +14,23 @@
   return static_cast<int>(header.biClrUsed != 0 && header.biClrUsed < most ? header.biClrUsed : most);
 }
 
+// Pixels per metre as dots per inch, to the nearest whole number. 0 for a
+// value that states no resolution: zero, negative, or so small that it
+// rounds to 0.
+int DotsPerInch(LONG pixelsPerMeter) {
+  if (pixelsPerMeter <= 0) return 0;
+  // An inch is 254 / 10000 of a metre; the product can exceed 32 bits.
+  return static_cast<int>((int64_t(pixelsPerMeter) * 254 + 5000) / 10000);
+}
+
+// The resolution the header states, in dots per inch; 0 when it states none.
+// A device has one resolution and delivers rows, so the horizontal value
+// counts; the vertical one stands in when the horizontal one is missing.
+int HeaderResolution(const BITMAPINFOHEADER& header) {
+  const int horizontal = DotsPerInch(header.biXPelsPerMeter);
+  return horizontal > 0 ? horizontal : DotsPerInch(header.biYPelsPerMeter);
+}
+
 }  // namespace
 
 CIBitmapInputDevice::CIBitmapInputDevice(BITMAPINFO* info, void* bits)
@@ -26,6 +43,9 @@
   m_rowOrder = h.biHeight < 0 ? 2 : 1;
   SetWidth(static_cast<int>(width));
   SetHeight(height > INT_MAX ? INT_MAX : static_cast<int>(height));
+  // A bitmap that states no resolution keeps the device's default.
+  const int resolution = HeaderResolution(h);
+  if (resolution > 0) SetResolution(resolution);
   if (width < 1 || h.biCompression != 0) return;
   m_stride = static_cast<std::size_t>((width * h.biBitCount + 31) / 32 * 4);
   const std::size_t w = static_cast<std::size_t>(width);
